When a medium has no use for one of the library's own filters, the channel can remove the wrong element from its graph. If a registered element class is listed as "Zelvo Audio Effects", opening a file without audio removes that caller's element and leaves the unused effects filter behind. If the caller's element is playing the picture, its branch is cut. The channel also keeps holding a library filter that the graph refused to add. Completion must remove only the channel's own unconnected filter, and the channel must hold its effects, video processor and audio decoder only when the graph accepted them.

`RemoveLibraryFilter` asks one question about one element and then acts on another. It checks whether the input of the element in `*filter` is connected. If it is not, it calls `FindFilterByName` with a fixed name and removes whatever that returns. The two steps agree only as long as the channel's filter really owns that name in the graph.

That assumption can fail for the effects filter. `SetupGraph` calls `plugins->AddElementsTo` before it makes the effects, and the registered element classes carry names that callers choose. `AddFilter` does not reject a name that is already in use: it adds the filter with a numeric suffix and returns a success code. The effects can therefore sit in the graph under a suffixed name while a caller's element holds the plain one.

Take a caller's class listed as "Zelvo Audio Effects" and a file with a video stream only. Under the present lines, the caller's element gets that name and the effects get the suffixed one. Nothing connects to the effects, so `InputConnected` is false, the lookup returns the caller's element, and that element is removed. If the video runs through it, the picture loses its branch. `filter->reset()` then drops the channel's reference, while the real effects element stays in the graph. Under the new lines the same file loses only the unused effects element, and the caller's element stays where it is.

The second weakness has the same root, namely that the channel's references and the graph's contents can drift apart. All three places that make a library filter ignore the result of `AddFilter`. If the graph refuses the video processor, `video_processor` still points at an element that takes no part in playback. `FinishGraph` only looks at the processor when `last_step` is at least 6. Capture and DVD channels finish with 5, so they would hold such an element until teardown, and code that tests the reference would probably take it for a working filter.

For the removal I considered keeping the name lookup and comparing its result with the held element. That would spare the caller's element, but the suffixed effects filter would still be left in the graph. Since the channel already holds the exact element, the name adds nothing to the decision. `Graph` also has `RemoveIfUnconnected`, which removes a given filter when none of its inputs is connected and says whether it did. With it, the connection test and the removal apply to the same element, and `InputConnected` has no remaining use here.

I reset the channel's reference only when that call returns true. Today the reference is dropped even if the removal did not happen, which leaves an element in the graph that the channel no longer knows about. An empty reference needs no separate guard in `RemoveLibraryFilter`, because a null argument counts as removed and resetting an empty reference does nothing. The signature has to stay as it is declared, so the name parameter remains but is unnamed, with a comment giving the reason.

For the additions I want one small file-local helper that makes the element, adds it, and returns an empty reference if either step fails. Three copies of the same check would also work, but they could drift apart again. The helper must treat the duplicate-name result as success, because a suffixed filter is fully usable, so it tests with `Succeeded` rather than comparing with `S_OK`. A refused filter stays optional: `SetupGraph` carries on without it, just as it already does when `Make` returns nothing.

The sample history needs some care. `AttachSampleHistory` is currently called with whatever `audio_effects` holds, including null when the element cannot be made. A refused filter now gives an empty reference too, so I attach the history only when there are effects to attach it to.

The audio decoder differs from the other two, because the channel goes on holding it after removal. `FinishGraph` already removes it by element, so it never had the naming problem. I switch it to the same `Graph` operation so that the connection test exists in one place, and I keep its reference untouched. The step order and the `last_step >= 6` condition for the video processor stay as they are.

A test should register an element class under the effects name, open a medium without audio, and check that the caller's element is still in the graph and the effects element is not. Looking up the name alone is not enough, since it must identify which element answers to it. A second case with audio should confirm that suffixed effects stay in the graph and stay held. The refusal path is harder to provoke; it probably needs a graph that can be made to reject a filter, so I would check it by reading unless such a hook already exists.

@@ -2,6 +2,7 @@
 #include "channel/channel.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "audio/decode_renderer.h"
 #include "audio/sample_history.h"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// Whether the filter's input is connected (a filter without input counts as
-// unconnected).
-bool InputConnected(GstElement *filter) {
-  platform::PadRef pin;
-  return Succeeded(platform::Graph::FindFilterPin(filter, platform::PinDirection::Input, true, &pin));
+// Makes one of the library's own filters and adds it to `graph` under `name`
+// (with a numeric suffix when another filter has that name already, which is
+// a success too). Empty when the filter cannot be made or the graph refuses
+// it: a channel never holds a library filter its graph did not accept.
+platform::ElementRef AddLibraryFilter(platform::Graph *graph, const char *factory, std::string_view name) {
+  platform::ElementRef filter = platform::Graph::Make(factory);
+  if (filter && !Succeeded(graph->AddFilter(filter, name))) filter.reset();
+  return filter;
 }
 
 }  // namespace
@@ -41,16 +45,12 @@
   ChooseVideoRenderer();
   CreateEventWindow();
 
-  if (flags & ZELVO_VIDEO_PROCESSING) {
-    video_processor = platform::Graph::Make(kVideoProcessorFactory);
-    if (video_processor) graph->AddFilter(video_processor, kVideoProcessorName);
-  }
+  if (flags & ZELVO_VIDEO_PROCESSING)
+    video_processor = AddLibraryFilter(graph.get(), kVideoProcessorFactory, kVideoProcessorName);
 
   if (const std::shared_ptr<PluginRegistry> plugins = PluginRegistry::Current()) {
-    if (plugins->DecodersEverLoaded()) {
-      audio_decoder = platform::Graph::Make(kAudioDecoderFactory);
-      if (audio_decoder) graph->AddFilter(audio_decoder, kAudioDecoderName);
-    }
+    if (plugins->DecodersEverLoaded())
+      audio_decoder = AddLibraryFilter(graph.get(), kAudioDecoderFactory, kAudioDecoderName);
     plugins->AddElementsTo(graph.get());
   }
 
@@ -63,9 +63,11 @@
   if (!audio_output->Attach(graph.get(), Library().audio_device) && (flags & ZELVO_DECODE)) return E_FAIL;
 
   if (!(flags & ZELVO_NO_AUDIO_EFFECTS)) {
-    audio_effects = platform::Graph::Make(kTimeMachineFactory);
-    if (audio_effects) graph->AddFilter(audio_effects, kAudioEffectsName);
-    AttachSampleHistory(audio_effects.get());
+    // The plug-in elements are in the graph by now, under names their callers
+    // chose: the effects may get a suffixed name, so they are known by their
+    // element from here on.
+    audio_effects = AddLibraryFilter(graph.get(), kTimeMachineFactory, kAudioEffectsName);
+    if (audio_effects) AttachSampleHistory(audio_effects.get());
   }
   return S_OK;
 }
@@ -95,10 +97,11 @@
   notifications = true;
 }
 
-void Channel::RemoveLibraryFilter(platform::ElementRef *filter, const char *name) {
-  if (!*filter || InputConnected(filter->get())) return;
-  if (platform::ElementRef found = graph->FindFilterByName(name)) graph->RemoveFilter(found.get());
-  filter->reset();
+// Removes the held filter from the graph, and lets go of it, when nothing was
+// connected to it. The graph name is not used to find it: a caller's element
+// may have that name, and the library's filter a suffixed one.
+void Channel::RemoveLibraryFilter(platform::ElementRef *filter, const char * /*name*/) {
+  if (graph->RemoveIfUnconnected(filter->get())) filter->reset();
 }
 
 void Channel::FinishGraph(int last_step) {
@@ -112,7 +115,8 @@
   }
   if (audio_output) audio_output->CompleteGraph(graph.get());
   RemoveLibraryFilter(&audio_effects, kAudioEffectsName);
-  if (audio_decoder && !InputConnected(audio_decoder.get())) graph->RemoveFilter(audio_decoder.get());
+  // The decoder leaves the graph the same way, but the channel still holds it.
+  if (audio_decoder) graph->RemoveIfUnconnected(audio_decoder.get());
   if (last_step >= 6) RemoveLibraryFilter(&video_processor, kVideoProcessorName);
 }
 
